The write-unit tests that meet a busy database spend their time on the clock. The helper that holds a read transaction spins while it starts and then polls. One case lets it go after a fixed 150 ms, and the engine waits out its busy timeout on tries that are bound to fail. Make these tests run without those waits, and have the moment of release depend on the try, not on elapsed time. The number of tries should then be checked exactly, including a release just before the last commit, and the next write should be shown to go through.

The slow part of these tests is waiting, not database work. `Reader` exists to keep a read transaction open on a second connection so that a writer's COMMIT comes back busy. It coordinates with the test through atomics that each side polls, and the test coordinates with it through a delay in milliseconds. Neither form of waiting contributes to what is being tested, so both can go.

There are three separate costs. The constructor loops on `std::this_thread::yield()` until the thread sets `m_holding` or `m_failed`, which keeps a core busy while the other thread is trying to open the database. The thread then wakes every 5 ms to look at `m_release` and the deadline. Finally, the connection under test has `busy_timeout=60`, so a commit that cannot succeed still takes up to 60 ms to say so.

The last cost is the largest. In the row where the reader is held beyond every try, the unit runs `Sql::WriteUnitTries` times, which is 4, and each commit may wait up to 60 ms. That is up to 240 ms of engine waiting, on top of the pauses between tries, for an outcome that is settled from the start. The lock-held case in the other test uses the same timeout against a `BEGIN IMMEDIATE` on a second connection, so it pays the same kind of price.

The timed release also makes the result vague. With `readerHoldsMs` at 150, the reader lets go 150 ms after it starts holding, and which try then succeeds depends on how the machine schedules two threads. That is why the present checks can only say `tries > 1` and `tries <= Sql::WriteUnitTries`. On a heavily loaded machine the writer could even reach its first commit after the deadline, and then `tries > 1` would fail without any fault in the code under test.

The body of the unit offers a better trigger. It runs once per try and already counts the tries, so it can release the reader itself when a chosen try is reached. A second try only happens because the first commit came back busy, so releasing at try 2 guarantees that the first commit met the reader and that the second does not. No clock is involved, and the engine timeout can be 0 because nothing is gained by waiting inside a commit.

For this to be exact, `release()` has to mean that the transaction is over, not merely that it has been asked to end. At present it only sets a flag, and the COMMIT on the reader's side follows some time later. With an engine timeout of 0, the writer's commit could overtake it and come back busy once more. I therefore let `release()` join the thread: when it returns, the read transaction has ended and `Database::Close` has run.

For the two signals I use `std::promise` and `std::future`. Each signal is sent exactly once: the thread reports whether it holds the transaction, and the owner tells it to let go. A mutex with a condition variable would also remove the polling, but it needs flags, a lock and wait predicates for what are two one-shot events. Keeping the polling and only shortening the sleep would cut the delay a little while leaving the dependence on timing in place.

The futures are members obtained from their promises before the thread starts, so neither thread calls `get_future()` while the other is setting the value. `m_thread` stays the last member, which means everything the thread uses is constructed before it runs. `m_failed` becomes a plain `bool`, because only the constructing thread writes it, from the value the future delivers.

`release()` is called from the body, again after the unit returns, and once more by the destructor. Setting a promise twice throws, and joining a finished `std::thread` object twice is an error, so the function returns early when the thread is no longer joinable. The destructor reduces to a call to `release()`, and it still covers a test function that leaves early because a check failed.

The failure path needs care as well. If `Database::Open` fails, the thread reports `false` and returns, so the constructor does not block. If BEGIN or the SELECT fails, it reports `false` too and goes straight on to close the connection, because there is no transaction worth holding. The test still sees this through `reader.failed()`, and the later `release()` sets a value nobody waits for and joins, which is harmless.

The data column becomes the try at which the reader is released, with 0 meaning that it stays until the writer has given up; `tries` is at least 1 inside the body, so 0 never matches. Besides the release at try 2, I want a row that releases at `Sql::WriteUnitTries`. It pins the upper boundary: three commits are refused and the fourth and last one must still store the rows, which a random release time would rarely hit.

Two inputs show the difference. For the released row today, the first commit waits up to 60 ms and fails, later tries follow, and one of them succeeds some time after the 150 ms mark, with `tries` at 2 or more. With `releaseAtTry` at 2, the first commit is refused at once, the second run of the body joins the reader, its commit succeeds, and `tries` is exactly 2 with three rows stored. For the held row, `tries` is 4 and the table is empty in both forms, but the engine no longer waits up to 240 ms.

The checks get tighter. The two bounds on `tries` give way to one exact comparison, with `releaseAtTry` where the unit is stored and `Sql::WriteUnitTries` where it is not, and both expected values satisfy the old bounds. The non-empty error on failure and the count of 3 or 0 stay. I add a following single write that must succeed and bring the count to 4 or 1, which shows that neither connection has left a lock behind, even with no engine timeout to hide one.

In the lock-held case only the timeout changes, from 60 to 0. The other connection takes the write lock before the write under test is attempted, and the case only makes sense if it keeps it until every try is used up, so a longer engine wait cannot alter the result. The pauses between tries remain in both tests, since they belong to the retry logic itself. `<atomic>` gives way to `<future>`, because the atomics were its only use, and no clock arithmetic is left in the reader.

@@ -10,7 +10,7 @@
 
 #include <QSqlQuery>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -22,16 +22,18 @@
 public:
     explicit Reader(const QString &file) : m_thread([this, file] { run(file); })
     {
-        while (!m_holding && !m_failed)
-            std::this_thread::yield();
-    }
-    ~Reader()
-    {
-        release();
+        m_failed = !m_holding.get();
+    }
+    ~Reader() { release(); }
+    // When this returns, the transaction has ended and the connection is closed: the writer's
+    // next commit does not meet it. Calling it again does nothing.
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
         m_thread.join();
     }
-    void releaseAfterMs(int ms) { m_releaseAfterMs = ms; }
-    void release() { m_release = true; }
     bool failed() const { return m_failed; }
 
 private:
@@ -39,30 +41,29 @@
     {
         const QString name = QStringLiteral("reader");
         if (!Database::Open(name, file)) {
-            m_failed = true;
+            m_started.set_value(false);
             return;
         }
         {
             QSqlDatabase db = QSqlDatabase::database(name);
             QSqlQuery q(db);
-            m_failed = !q.exec(QStringLiteral("BEGIN")) || !q.exec(QStringLiteral("SELECT count(*) FROM test_banks")) ||
-                       !q.next();
+            const bool holds = q.exec(QStringLiteral("BEGIN")) &&
+                               q.exec(QStringLiteral("SELECT count(*) FROM test_banks")) && q.next();
             q.finish();
-            m_holding = true;
-            const auto start = std::chrono::steady_clock::now();
-            while (!m_release) {
-                if (m_releaseAfterMs >= 0 &&
-                    std::chrono::steady_clock::now() - start > std::chrono::milliseconds(m_releaseAfterMs))
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            m_started.set_value(holds);
+            if (holds)
+                m_released.wait();
             QSqlQuery(db).exec(QStringLiteral("COMMIT"));
         }
         Database::Close(name);
     }
 
-    std::atomic<bool> m_holding{false}, m_failed{false}, m_release{false};
-    std::atomic<int> m_releaseAfterMs{-1};
+    std::promise<bool> m_started; // true: the read transaction is held
+    std::promise<void> m_release;
+    std::future<bool> m_holding = m_started.get_future();
+    std::future<void> m_released = m_release.get_future();
+    bool m_failed = false;
+    // Last, so that all the thread uses is there before it starts.
     std::thread m_thread;
 };
 
@@ -181,8 +182,8 @@
                 QVERIFY(otherCopy.exec(QStringLiteral("DELETE FROM test_banks WHERE ID=%1").arg(bank)));
                 break;
             case WriteLockHeld:
-                // A short engine wait, so the tries run out soon.
-                QVERIFY(QSqlQuery(t.db()).exec(QStringLiteral("PRAGMA busy_timeout=60")));
+                // No engine wait: the lock outlasts every try, so waiting for it gains nothing.
+                QVERIFY(QSqlQuery(t.db()).exec(QStringLiteral("PRAGMA busy_timeout=0")));
                 QVERIFY(otherCopy.exec(QStringLiteral("BEGIN IMMEDIATE")));
                 break;
             }
@@ -226,42 +227,46 @@
 
     void aBusyDatabaseLeavesAllOrNothing_data()
     {
-        QTest::addColumn<int>("readerHoldsMs"); // -1: until the writer gave up
+        QTest::addColumn<int>("releaseAtTry"); // 0: not until the writer gave up
         QTest::addColumn<bool>("stored");
-        QTest::newRow("released during the tries") << 150 << true;
-        QTest::newRow("held beyond every try") << -1 << false;
+        QTest::newRow("released before the second commit") << 2 << true;
+        QTest::newRow("released before the last commit") << Sql::WriteUnitTries << true;
+        QTest::newRow("held beyond every try") << 0 << false;
     }
     void aBusyDatabaseLeavesAllOrNothing()
     {
         QUORINTH_FILE_ENGINE_ONLY("a second process holding the file's write lock");
-        QFETCH(int, readerHoldsMs);
+        QFETCH(int, releaseAtTry);
         QFETCH(bool, stored);
         TempDatabase t;
-        // Short engine wait, so that the commit itself comes back busy and the unit is redone.
-        QVERIFY(QSqlQuery(t.db()).exec(QStringLiteral("PRAGMA busy_timeout=60")));
+        // No engine wait: a commit that meets the reader comes back busy at once and the unit
+        // is redone.
+        QVERIFY(QSqlQuery(t.db()).exec(QStringLiteral("PRAGMA busy_timeout=0")));
         Reader reader(t.filePath());
         QVERIFY(!reader.failed());
-        reader.releaseAfterMs(readerHoldsMs);
 
         int tries = 0;
         QString error;
         const bool ok = Sql::RunWriteUnit(
             t.db(),
             [&](Sql::WriteUnit &unit) {
-                ++tries;
+                // A later try means that the commit before it met the reader.
+                if (++tries == releaseAtTry)
+                    reader.release();
                 return insertBanks(unit, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
             },
             &error);
         reader.release();
         QCOMPARE(ok, stored);
-        QVERIFY(tries > 1); // the first commit met the reader
-        QVERIFY(tries <= Sql::WriteUnitTries);
-        if (!stored) {
-            QCOMPARE(tries, Sql::WriteUnitTries);
+        // Every commit that met the reader was tried again, and the first one free of it was the last.
+        QCOMPARE(tries, stored ? releaseAtTry : Sql::WriteUnitTries);
+        if (!stored)
             QVERIFY(!error.isEmpty());
-        }
         // Each try started afresh: the rows are there once or not at all.
         QCOMPARE(t.count(QStringLiteral("test_banks")), stored ? 3 : 0);
+        // Neither connection left a lock behind: the next write goes through.
+        QVERIFY(Sql::WriteOne(t.db(), QStringLiteral("INSERT INTO test_banks (order_no) VALUES (4)"), {}, &error));
+        QCOMPARE(t.count(QStringLiteral("test_banks")), stored ? 4 : 1);
     }
 };
 
